The routine benchmark compares resuming routines with a loop of virtual calls, but the two sides are not alike. The virtual calls go to four kinds of work in a random order, so that the call target is hard to predict, while every routine runs one and the same body. The routine figure may therefore look better than it would in a game, where many different routines wait side by side. I want a further measurement that resumes routines of the same four kinds, in the same order as the virtual calls. The existing benchmarks should keep their names and workloads.

The comparison this benchmark exists for is a resume against a virtual call. Both are indirect calls, so a large part of their cost depends on whether the processor predicts the target. The virtual side takes care of this: it draws a number from a generator seeded with 5, reduces it modulo 4 and creates one of four `Work` types, so neighbouring items usually differ in type.

The routine side has no such care. `BM_ResumeRoutines` starts `state.range(0)` routines, and each of them is `C_Tick`. Every resume of a suspended routine then lands in the same coroutine body, at the same `co_await NextFrame()`. After a few resumes the predictor has only one target to remember for that jump, which is the easy case that the virtual loop avoids.

With an argument of 1000, the present lines give 1000 routines with one body on one side and 1000 objects of four types on the other. If the draw for some item is 2, the virtual side creates a `SleepWork`, but the routine side has nothing that corresponds to it. The two items-per-second figures therefore differ in two respects at once: the mechanism and the predictability of the target. A reader cannot tell how much each of them contributes.

I keep `BM_ResumeRoutines` as it is and put a second measurement beside it. Changing `C_Tick` or mixing bodies into the existing benchmark would be shorter, but its figures would then no longer be comparable with earlier ones under the same name. The single-body case is also useful in itself, because it shows the scheduler's own cost with the jump at its cheapest. With both present, the gap between them shows what mixing the bodies costs.

The new routines are `C_Walk`, `C_Eat`, `C_Sleep` and `C_Work`, one for each `Work` type. Each increments the shared counter and then does the arithmetic of its counterpart on a local `steps`: plus 1, plus 2, plus 3, or an exclusive or with 1. After three steps `C_Eat` holds 6, just as an `EatWork` does after three calls of `Tick`, and `C_Work` holds 1, having gone through 1 and 0.

One body with a kind parameter and a switch inside would save lines, but it would defeat the purpose. The resume would again have a single target, and the unpredictable branch would move into the body, where the virtual side has none. Separate coroutines give separate resume functions, which is the property I want to measure.

The local `steps` needs some protection. Nothing ever reads it, so an optimiser may drop it entirely. The routines would then do less work than the virtual calls, and the four bodies would become identical, so a linker that folds identical functions could even merge them into one target. Passing `steps` to `benchmark::DoNotOptimize` before each wait forces the value to be computed, and since it has to survive the suspension it lives in the coroutine frame. That matches the member `steps` of a `Work` object, which also sits in memory between calls.

Both sides must also draw the same sequence, or the mix itself becomes another difference. I give the kinds a name, `WorkKind`, with the enumerators in the order of the present case labels, and put the seed and the modulo in one place as `kMixSeed` and `NextKind`. The seed stays 5 and the reduction stays modulo 4. A draw of 0 still gives a `WalkWork`, a draw of 1 an `EatWork`, a draw of 2 a `SleepWork`, and the remaining value, 3, which `default` takes today, gives a `WorkWork`. The virtual benchmark therefore builds exactly the objects it builds now.

I considered producing the whole order up front as a vector of kinds. That would put one more large allocation in front of the objects in `BM_VirtualCalls` and might shift their layout on the heap, which is a needless disturbance in a benchmark that depends on memory placement. Drawing one kind per item from the generator, as the present loop does, avoids this.

The setup, the warm-up frames, the timed loop and the counters are the same for both routine benchmarks, so I do not want two copies that can drift apart. The present function body becomes a template, `ResumeEachFrame`, which takes a callable that starts one routine. `BM_ResumeRoutines` passes a lambda that starts `C_Tick`, and the mixed benchmark passes one that switches on the next kind. The callable runs only while the routines are being started, before the warm-up, so its form has no influence on the timed frames. A template also avoids wrapping it in a `std::function`.

Lifetimes need a short check. The counter remains a local of the shared function, and the routines hold a pointer to it, but the function still ends with `Engine::Reset()`, which tears everything down before the counter goes out of scope. The generator is a local of the mixed benchmark and is captured by reference. It is used only inside the call to `ResumeEachFrame`, so it outlives every use. None of the coroutines captures it.

Starting a routine runs its first step at once, so each mixed routine has done one unit of work and is waiting for the next frame when the start loop ends. This is the same state in which `C_Tick` enters the warm-up. The scheduler probably resumes the waiting routines in the order they were started, since its frame queue is a plain vector of entries. In that case the order of kinds during a frame is the order of the draws, as in the virtual loop. If it used another fixed order, the targets would still be mixed, but the item-by-item match would be lost.

The mixed benchmark is registered with the same arguments as the others, 1000 and 100000, so the rows can be read side by side. The small size probably lets a modern predictor learn part of the repeating pattern, and the large one probably does not, which is a reason to keep both. Because the shared function fills in the counters, the mixed rows also report `allocs_per_frame`. That is worth having, since the four frames may differ in size from the frame of `C_Tick`.

There is no pass or fail here for a unit test to pin down, but a reviewer can check a few things in a run. The existing benchmark names must still appear, the mixed one must appear with both arguments, and `allocs_per_frame` should be as low for the mixed routines as for the uniform ones. Whoever adds a fifth `Work` type later must extend `WorkKind`, the modulo in `NextKind`, both switches and the set of coroutines together, and the comments beside them say that the two sides correspond.

@@ -1,5 +1,6 @@
-// Resuming routines that wait one frame, against a loop of virtual calls doing the same work,
-// and the heap allocations of starting and stopping a routine.
+// Resuming routines that wait one frame, all with one body or with several bodies mixed, against
+// a loop of virtual calls doing the same work, and the heap allocations of starting and stopping
+// a routine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,44 @@
     }
   }
   Routine C_Once() { co_await NextFrame(); }
+  // One body for each Work type below, with the same arithmetic. Nothing reads steps, so
+  // DoNotOptimize keeps it: without it the four bodies would do less work and be identical.
+  Routine C_Walk(int* counter) {
+    int steps = 0;
+    while (true) {
+      ++*counter;
+      ++steps;
+      benchmark::DoNotOptimize(steps);
+      co_await NextFrame();
+    }
+  }
+  Routine C_Eat(int* counter) {
+    int steps = 0;
+    while (true) {
+      ++*counter;
+      steps += 2;
+      benchmark::DoNotOptimize(steps);
+      co_await NextFrame();
+    }
+  }
+  Routine C_Sleep(int* counter) {
+    int steps = 0;
+    while (true) {
+      ++*counter;
+      steps += 3;
+      benchmark::DoNotOptimize(steps);
+      co_await NextFrame();
+    }
+  }
+  Routine C_Work(int* counter) {
+    int steps = 0;
+    while (true) {
+      ++*counter;
+      steps ^= 1;
+      benchmark::DoNotOptimize(steps);
+      co_await NextFrame();
+    }
+  }
 };
 STK_REGISTER_COMPONENT(Ticker)
 
@@ -82,13 +121,22 @@
   }
 };
 
-void BM_ResumeRoutines(benchmark::State& state) {
+// The random order of the kinds. The virtual calls and the mixed routines both draw from a
+// generator with this seed, so the item at a given place is of the same kind in both.
+enum class WorkKind { Walk, Eat, Sleep, Work };
+constexpr unsigned kMixSeed = 5;
+WorkKind NextKind(std::mt19937& rng) { return static_cast<WorkKind>(rng() % 4); }
+
+// Calls startOne(ticker, &counter) to start each of state.range(0) routines, then times
+// frames that resume them all.
+template <class StartOne>
+void ResumeEachFrame(benchmark::State& state, StartOne startOne) {
   Log::SetStderr(false);
   Engine::Reset();
   Scene* scene = Engine::Get().Scenes().AddScene(std::make_unique<Scene>("Bench"));
   auto* t = scene->CreateObject("T")->AddComponent<Ticker>();
   int counter = 0;
-  for (int i = 0; i < state.range(0); ++i) t->StartRoutine(t->C_Tick(&counter));
+  for (int i = 0; i < state.range(0); ++i) startOne(t, &counter);
   auto& scheduler = Engine::Get().GetScheduler();
   std::int64_t frame = 1;
   // Two frames first so that every queue has reached its size.
@@ -109,23 +157,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Engine::Reset();
 }
+
+// Every routine has the same body, so the resume has one well predicted target.
+void BM_ResumeRoutines(benchmark::State& state) {
+  ResumeEachFrame(state, [](Ticker* t, int* counter) { t->StartRoutine(t->C_Tick(counter)); });
+}
 BENCHMARK(BM_ResumeRoutines)->Arg(1000)->Arg(100000);
+
+// The counterpart of BM_VirtualCalls: the same kinds of work in the same random order.
+void BM_ResumeMixedRoutines(benchmark::State& state) {
+  std::mt19937 rng(kMixSeed);
+  ResumeEachFrame(state, [&rng](Ticker* t, int* counter) {
+    switch (NextKind(rng)) {
+      case WorkKind::Walk:
+        t->StartRoutine(t->C_Walk(counter));
+        break;
+      case WorkKind::Eat:
+        t->StartRoutine(t->C_Eat(counter));
+        break;
+      case WorkKind::Sleep:
+        t->StartRoutine(t->C_Sleep(counter));
+        break;
+      case WorkKind::Work:
+        t->StartRoutine(t->C_Work(counter));
+        break;
+    }
+  });
+}
+BENCHMARK(BM_ResumeMixedRoutines)->Arg(1000)->Arg(100000);
 
 void BM_VirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<Work>> work;
-  std::mt19937 rng(5);
+  std::mt19937 rng(kMixSeed);
   for (int i = 0; i < state.range(0); ++i) {
-    switch (rng() % 4) {
-      case 0:
+    switch (NextKind(rng)) {
+      case WorkKind::Walk:
         work.push_back(std::make_unique<WalkWork>());
         break;
-      case 1:
+      case WorkKind::Eat:
         work.push_back(std::make_unique<EatWork>());
         break;
-      case 2:
+      case WorkKind::Sleep:
         work.push_back(std::make_unique<SleepWork>());
         break;
-      default:
+      case WorkKind::Work:
         work.push_back(std::make_unique<WorkWork>());
         break;
     }
